Two command line checks cannot fail when they should. The long flag options are tested together in one combined condition, so two options that set each other's global still pass, and a failure does not say which flag is wrong. The check that -e takes one argument only gives it nothing further to take. Make both detect those mistakes, because wrongly wired options would otherwise go unnoticed.

The long-option check parses one command line that carries --restart, --restore and --synch among its words, and then evaluates a single EXPECT_TRUE over five globals joined with &&. This has two problems. If any of the five is false, the message only says that the whole condition is false, so I have to debug to learn which flag it was. The worse problem is that flags given together hide a mix-up. If --restart set gRestoreOption and --restore set gRestarted, both globals would still end up true and the check would pass.

The -e check has a similar blind spot. Its comment says that the short form takes one argument only, but the command line ends right after prog. An implementation that joined the rest of the line, as the long --exec does, would also produce "prog" here. The claim in the comment is therefore not tested at all.

For the flags, splitting the condition into five expectations fixes the message but not the mix-up, so I also want each option parsed alone. A small table pairs each spelling with the address of the global it should set, and after each parse all five globals are compared with whether they are the expected one. I write the five comparisons out instead of looping over pointers, because a failing EXPECT_EQ then prints the name of the global, and the streamed option names the row. The pairs come from the header, which ties gQuitOnLastWin to --quitOnLastWin and -q, gNoParse to --noparse and -n, gRestarted to --restart and -r, gSynchronize to --synch and -s, and gRestoreOption to --restore alone. With the swapped wiring, the row for --restart would find gRestarted false where true is expected, and gRestoreOption true where false is expected, so the mistake shows up twice. I keep the combined command line, since it still shows that the flags work side by side.

The table relies on every flag being off after a reset. The header says that ResetCommandLineOptions sets every option back to its initial value, and for these booleans that is probably false. The existing EXPECT_FALSE(gRestarted) just above the -e check already relies on this for one of them.

For -e, I keep the existing case, where the program is the last word, and add a line with -r -c 2 after prog. If -e stops after one argument, gExecProgram is "prog", gRestarted is true and gFailureCount is 2. If it took the rest of the line, gExecProgram would hold more than "prog" and the two options would be lost, so the new expectations would fail. I also check that gExecOnlyProgram stays null. I leave -o out, because the comment makes its claim next to -e, and whether -o also stops after one argument still has to be checked in the parser.

@@ -38,7 +38,33 @@
            "--restart", "--restore", "--synch"});
     EXPECT_EQ(Str(gDisplayName), ":7");
     EXPECT_EQ(Str(gRcFileName), "x");
-    EXPECT_TRUE(gQuitOnLastWin && gNoParse && gRestarted && gRestoreOption && gSynchronize);
+    EXPECT_TRUE(gQuitOnLastWin);
+    EXPECT_TRUE(gNoParse);
+    EXPECT_TRUE(gRestarted);
+    EXPECT_TRUE(gRestoreOption);
+    EXPECT_TRUE(gSynchronize);
+}
+
+// Given alone, a flag option sets its own global and leaves the others off.
+TEST(CommandLine, FlagOptionSetsOnlyItsOwnGlobal) {
+    const struct {
+        const char* option;
+        const bool* flag;
+    } cases[] = {
+        {"--quitOnLastWin", &gQuitOnLastWin}, {"-q", &gQuitOnLastWin},
+        {"--noparse", &gNoParse},             {"-n", &gNoParse},
+        {"--restart", &gRestarted},           {"-r", &gRestarted},
+        {"--synch", &gSynchronize},           {"-s", &gSynchronize},
+        {"--restore", &gRestoreOption},
+    };
+    for (const auto& c : cases) {
+        Parse({"dar-od", c.option});
+        EXPECT_EQ(gQuitOnLastWin, c.flag == &gQuitOnLastWin) << c.option;
+        EXPECT_EQ(gNoParse, c.flag == &gNoParse) << c.option;
+        EXPECT_EQ(gRestarted, c.flag == &gRestarted) << c.option;
+        EXPECT_EQ(gRestoreOption, c.flag == &gRestoreOption) << c.option;
+        EXPECT_EQ(gSynchronize, c.flag == &gSynchronize) << c.option;
+    }
 }
 
 TEST(CommandLine, ClientIdWithoutRegardToCase) {
@@ -75,6 +101,13 @@
     // The short form takes one argument only.
     Parse({"dar-od", "-e", "prog"});
     EXPECT_EQ(Str(gExecProgram), "prog");
+
+    // What follows that argument is read as options again.
+    Parse({"dar-od", "-e", "prog", "-r", "-c", "2"});
+    EXPECT_EQ(Str(gExecProgram), "prog");
+    EXPECT_EQ(gExecOnlyProgram, nullptr);
+    EXPECT_TRUE(gRestarted);
+    EXPECT_EQ(gFailureCount, 2);
 }
 
 TEST(CommandLineDeathTest, UsageAndInformationalOptionsExitZero) {
